The question about unwritten records is harder to read than its behaviour requires. Each button repeats the same steps to add it and give it an object name. Keeping the records and closing without them are reported as two different answers, although the closing loop treats both the same way. Simplify how the question is built and how its answer is handled, so that a reader sees which choices really lead to different actions. The operator must notice nothing: labels, button order, object names, default and escape buttons, and the result of each choice stay as they are.

The question has up to three buttons: one to save elsewhere, one to wait when the worker is not idle, and one to leave. The leave button reads "Keep for the next start" when `status.kept_in` is set and "Close and lose them" when it is empty. Each of these is built with a call to `box.addButton` followed by a `setObjectName` on the result. That pair appears four times, because the leave button has two variants, and it hides the lines that actually differ.

The larger awkwardness is the `Answer` type. It separates `kKeep` from `kClose`, and `Ask` tests `status.kept_in.empty()` a second time after `box.exec()` just to pick between them. The loop in `AskAboutUnwrittenRecords` then lists both cases together over a single `return`. The distinction is computed and immediately discarded, and a reader has to look in both places to find that out.

I will merge the two into one answer, `kLeave`. This is sound because the answer never decides what happens to the records. Whether they survive follows from the status the writer has already reported, and the operator learns it from the button's label. A comment at the enum should say so, otherwise someone may later wonder where the losing case went and split the answer again.

The other direction would be to keep both values and give each its own handling in the loop. I see no reason for that, since nothing in the loop would differ between them. I also considered a table of buttons, each with its label, role, object name and answer. With at most three buttons, one of them conditional and one with two forms, the table would need more machinery than it saves. A small helper, `AddButton`, that adds a button, names it and returns the pointer is enough.

The `wait` pointer can go as well. Today it starts as null, is set only when `idle` is false, and is compared with `clicked` afterwards. Yet a click on it returns `kWait`, which is also what the final fallback returns. Once saving and leaving are ruled out, the remaining outcome is `kWait` whatever the cause, so the comparison changes nothing. The comment on the last `return` then has to mention both causes, the Wait button and a box closed some other way.

Take a status with a non-empty `kept_in`, an idle worker, and an operator who presses Enter. At present the default button is `close`, so `clicked == close` holds, the second test of `kept_in` yields `kKeep`, and the loop returns. With the new lines the default button is `leave`, `Ask` yields `kLeave`, and the loop returns. If `kept_in` is empty and the operator clicks "Close and lose them", the present code goes through `kClose` and the new code through `kLeave`, and both return.

The subtle case is an idle worker with a box that ends without a clicked button. Then `clicked` is null and so is `wait`, so the present code returns `kWait` because two null pointers compare equal, and not through the fallback written for that situation. Under the new lines the same input passes the `save` and `leave` tests, which compare against real buttons, and reaches the final `return`. The result is `kWait` in both versions, but now it comes from the line whose comment explains it.

With three answers left, the loop no longer gains much from a `switch` in which one case returns, one continues and one breaks out to the code below. Two `if` statements say the same: leave returns, wait calls `WaitForWorker` with `kSettleWait` and continues, and anything else goes on to `ChooseFolder`. The cost is that a compiler which warns about unhandled enum values in a `switch` no longer helps here. For a type used only between `Ask` and this loop I accept that.

Some things must not move. Buttons have to be added in the same order, save first, then wait, then leave, because buttons that share a role may be laid out by insertion order. The roles stay as they are, and so do the object names, which tests probably use to find the buttons. The default and escape buttons must still both be the leave button when the records are kept, while Enter must choose saving when they are not. The comment that explains this pairing remains true and stays beside those calls.

Both station windows call `AskAboutUnwrittenRecords` with themselves and take no result, and its signature does not change, so they are unaffected. A test should pin down the behaviour at the box: `KeepForNextStart` and `CloseAndLose` each end the exchange, and `WaitForFolder` exists only when the worker has not settled and brings the question back while records remain. `SaveElsewhere` should open the folder choice. Such tests should pass equally before and after this work, which is the point of it.

@@ -30,7 +30,9 @@
 // or asks again.
 constexpr std::chrono::milliseconds kSaveWait = 60s;
 
-enum class Answer { kSaveElsewhere, kKeep, kWait, kClose };
+// kLeave ends the exchange. Whether the records are then kept or lost follows from the writer's
+// status, and the button's label says which.
+enum class Answer { kSaveElsewhere, kWait, kLeave };
 
 QString Text(const std::filesystem::path& path) {
     return QString::fromStdString(records::PathText(path));
@@ -66,42 +68,45 @@
                       .arg(QString::fromStdString(status.keep_failure));
 }
 
+// Adds one named button to the question. The role only places and styles it: Ask reads the answer
+// from the clicked pointer, not from the role.
+QPushButton* AddButton(QMessageBox& box, const QString& label, QMessageBox::ButtonRole role,
+                       const QString& name) {
+    QPushButton* button = box.addButton(label, role);
+    button->setObjectName(name);
+    return button;
+}
+
 Answer Ask(TStationWindow& window, const records::RecordWriter& writer,
            const records::WriterStatus& status, bool idle) {
     QMessageBox box(QMessageBox::Warning, QString::fromUtf8("记录未写入 Records not written"),
                     Describe(writer, status, idle), QMessageBox::NoButton, &window.Widget());
     box.setObjectName(QStringLiteral("UnwrittenRecordsQuestion"));
-    // The roles only place and style the buttons. The answer is read from the clicked pointer, not
-    // from the role.
-    QPushButton* save =
-        box.addButton(QStringLiteral("Save to another folder..."), QMessageBox::AcceptRole);
-    save->setObjectName(QStringLiteral("SaveElsewhere"));
-    // Stays null when the worker is idle, so no Wait button is shown then.
-    QPushButton* wait = nullptr;
+    QPushButton* save = AddButton(box, QStringLiteral("Save to another folder..."),
+                                  QMessageBox::AcceptRole, QStringLiteral("SaveElsewhere"));
+    // An idle worker leaves nothing to wait for, so no Wait button is shown then.
     if (!idle) {
-        wait = box.addButton(QStringLiteral("Wait for the folder"), QMessageBox::ActionRole);
-        wait->setObjectName(QStringLiteral("WaitForFolder"));
+        AddButton(box, QStringLiteral("Wait for the folder"), QMessageBox::ActionRole,
+                  QStringLiteral("WaitForFolder"));
     }
-    QPushButton* close = nullptr;
+    QPushButton* leave = nullptr;
     if (!status.kept_in.empty()) {
-        close = box.addButton(QStringLiteral("Keep for the next start"), QMessageBox::RejectRole);
-        close->setObjectName(QStringLiteral("KeepForNextStart"));
+        leave = AddButton(box, QStringLiteral("Keep for the next start"), QMessageBox::RejectRole,
+                          QStringLiteral("KeepForNextStart"));
         // With the records kept, Enter and Escape both choose keeping. Without them, Enter chooses
         // saving and no escape button is set, so a box closed another way ends in asking again.
-        box.setDefaultButton(close);
-        box.setEscapeButton(close);
+        box.setDefaultButton(leave);
+        box.setEscapeButton(leave);
     } else {
-        close = box.addButton(QStringLiteral("Close and lose them"), QMessageBox::DestructiveRole);
-        close->setObjectName(QStringLiteral("CloseAndLose"));
+        leave = AddButton(box, QStringLiteral("Close and lose them"), QMessageBox::DestructiveRole,
+                          QStringLiteral("CloseAndLose"));
         box.setDefaultButton(save);
     }
     box.exec();
     const QAbstractButton* clicked = box.clickedButton();
     if (clicked == save) return Answer::kSaveElsewhere;
-    if (clicked == wait) return Answer::kWait;
-    // One pointer stands for either Keep or Close, depending on which label was added above.
-    if (clicked == close) return status.kept_in.empty() ? Answer::kClose : Answer::kKeep;
-    return Answer::kWait;  // the box closed some other way: ask again
+    if (clicked == leave) return Answer::kLeave;
+    return Answer::kWait;  // the Wait button, or the box closed some other way: ask again
 }
 
 std::filesystem::path ChooseFolder(TStationWindow& window) {
@@ -137,15 +142,11 @@
         // Leaves silently only when the worker answered and nothing is pending. An unresponsive
         // worker always brings up the box, even when the count is zero.
         if (idle && status.unwritten == 0) return;
-        switch (Ask(window, *writer, status, idle)) {
-            case Answer::kKeep:
-            case Answer::kClose:
-                return;
-            case Answer::kWait:
-                idle = WaitForWorker(*writer, kSettleWait);
-                continue;
-            case Answer::kSaveElsewhere:
-                break;
+        const Answer answer = Ask(window, *writer, status, idle);
+        if (answer == Answer::kLeave) return;
+        if (answer == Answer::kWait) {
+            idle = WaitForWorker(*writer, kSettleWait);
+            continue;
         }
         const std::filesystem::path folder = ChooseFolder(window);
         // A cancelled folder choice goes back to the question with a fresh status.
